The `DrawParentImage` tests place the control only at (10, 10), so an implementation that mixes up the horizontal and vertical offsets would still pass. The call for a top-level window is followed by no check at all. Please cover controls whose two offsets differ, including ones that cut off or miss the parent's blue spot, and verify that a window without a parent leaves the target bitmap unchanged.

`DrawParentImage` has to shift the parent's painting by the control's position, so the position is the input that matters most. The present test creates its child at (10, 10). With equal offsets, code that subtracts the y offset from x and the x offset from y gives exactly the same picture as correct code. The test also ends with a call for the top-level `parent`, and its comment says that nothing happens. No expectation follows that call, so it would only notice a crash.

I want placements where the two offsets differ and where the spot does not lie wholly inside the control. The parent paints red with a blue spot from (15, 15) to (20, 20), right and bottom exclusive. A child at (17, 12) must therefore show blue in columns 0 to 2 and rows 3 to 7, because the left part of the spot falls outside the control. A child at (12, 17) gives the transposed result: columns 3 to 7 and rows 0 to 2. A child at (40, 25) starts beyond the spot on both axes and must be red throughout. Swapped offsets would draw the second picture for the first placement. The two 15-pixel areas do not overlap, so 30 pixels would be wrong, whereas at (10, 10) the same mistake changes nothing.

I prefer a separate test with a small table to moving the existing child, because the checks at (10, 10) stay as they are and a failure names its placement. The expected spot is written out as a rectangle in each row. Computing it from the child's position inside the loop would repeat the arithmetic under test. All 900 pixels of each bitmap are compared, since a few probes could miss a stray strip at an edge. The loop counts mismatches and makes one expectation per placement, so a failure does not print hundreds of messages. Each child and each bitmap is made anew inside the loop, so no placement can inherit pixels from the previous one.

For the top-level case, reusing `under` without repainting it would be weak, because it already holds the parent's picture and a repeated red pixel would go unnoticed. I use a fresh bitmap filled with lime, a colour that the parent never paints, and require every pixel to be lime after the call. If the function wrongly sent the window's own painting into the DC, red or blue would appear and the count would rise above 0. Under the present lines the same fault passes silently.

These expectations rest on the declared contract of `DrawParentImage`: it draws the parent's background and painting in the control's coordinates, and it does nothing for a window without a parent. Only the tests change. I leave out a DC that arrives with its origin already shifted, because the contract does not say where the picture should land then.

@@ -257,6 +257,34 @@
     }
 }
 
+TEST(DrawParentImage, UnequalOffsetsShiftTheParentsPictureAlongTheRightAxes) {
+    Window parent(300, 200, 200, 150, PictureProc);
+    // The parent's spot covers (15,15)-(20,20). Each case gives the part of it that falls inside
+    // a 30x30 child at (x,y), in the child's own pixels.
+    struct Placement {
+        const char* name;
+        int x, y;
+        TRect spot;
+    } placements[] = {
+        {"spot cut by the left edge", 17, 12, Rect(0, 3, 3, 8)},
+        {"spot cut by the top edge", 12, 17, Rect(3, 0, 8, 3)},
+        {"spot outside the child", 40, 25, Rect(0, 0, 0, 0)},
+    };
+    for (const Placement& p : placements) {
+        Window child(p.x, p.y, 30, 30, PlainProc, parent.get());
+        ASSERT_TRUE(child.get()) << "case: " << p.name;
+        TBitmap under(30, 30);
+        DrawParentImage(child.get(), under.DC(), false);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool blue = x >= p.spot.Left && x < p.spot.Right && y >= p.spot.Top && y < p.spot.Bottom;
+                if (under.Pixel(x, y) != (blue ? clBlue : clRed)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "case: " << p.name;
+    }
+}
+
 TEST(DrawParentImage, ThePartOfTheParentUnderTheControlLandsInTheDC) {
     Window parent(300, 200, 200, 150, PictureProc);
     Window child(10, 10, 30, 30, PlainProc, parent.get());
@@ -275,7 +303,15 @@
     GetViewportOrgEx(under.DC(), &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    DrawParentImage(parent.get(), under.DC(), false);  // a top-level window has no parent: nothing happens
+    // A top-level window has no parent: nothing happens. Lime is a colour the parent never paints.
+    TBitmap untouched(30, 30);
+    untouched.Canvas().Brush.Color = clLime;
+    untouched.Canvas().FillRect(Rect(0, 0, 30, 30));
+    DrawParentImage(parent.get(), untouched.DC(), false);
+    int repainted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) repainted += untouched.Pixel(x, y) != clLime;
+    EXPECT_EQ(repainted, 0);
 }
 
 }  // namespace
